Room for a turned copy is reckoned far too generously. A long, narrow picture pays for its length in both directions: 530 x 20 is refused as exceeding kMaxSide, although it never measures more than 531 pixels across when turned. Pictures that are accepted ask for many times the bytes their cropped copy takes, so other copies are evicted needlessly. A request that cannot be met still evicts copies before it is refused. Long pictures should be kept when their turned form fits, room should match the copy at its angle, and a refused request should cost no kept copy.

The whole problem is about how much room a turned copy is thought to need. Make draws the picture onto an offscreen canvas, crops the result to the part that shows, and keeps only that part. The canvas is temporary and the crop is what gets stored, yet the size of the canvas currently decides both whether a picture is eligible and how many bytes MakeRoom has to free.

MarginAround returns one number and Make applies it on every side. The number comes from the shorter side: half the difference between the diagonal and std::min(w, h), plus 2. That is right for the shorter side, which has to grow to the full diagonal. The longer side is already close to the diagonal, so it receives a margin it cannot use.

For a 530 x 20 picture the diagonal rounds up to 531, and the margin is (531 - 20) / 2 + 2 = 257. The canvas becomes 530 + 514 = 1044 wide and 534 high. Since 1044 is greater than kMaxSide, which is 1024, Make returns false. A long beam lying at an angle is thus turned anew by the software renderer in each frame, and that is the very case this class exists for.

With a margin for each axis, the same picture gets (531 - 530) / 2 + 2 = 2 pixels left and right and 257 above and below. The canvas is 534 x 534 and passes the check. The margin of the shorter side is computed exactly as before and that of the longer side can only shrink, so no canvas grows, and no picture that passes the side check today fails it afterwards. For a square picture the two margins are equal and nothing about its canvas changes.

I considered sizing the canvas from the box at the actual angle instead of from the diagonal. At 90 degrees a long picture would then need a negative margin, so the renderer would have to draw it from a corner outside the target. Eligibility would also depend on the angle, so the same picture could be kept at one angle and refused at another. The diagonal avoids both, and the canvas lives only while the copy is being made.

The byte request is a separate matter, because even a square canvas around a long picture is mostly clear. Take 400 x 20 at 5 degrees. Today the margin is 192, the canvas is 784 x 404, and MakeRoom is asked for 1,266,944 bytes. The upright box around the turned picture is only about 400.2 x 54.8 pixels. Once bytes_ comes within about 1.27 MB of kMaxBytes, copies are evicted for a picture that takes less than a tenth of that.

So I compute the box from the sine and cosine of the angle, add the same two-pixel rim on each side, and cap it at the canvas, since a crop cannot exceed what it is cut from. For this picture the canvas is 404 x 404 and the request is 404 x 59 pixels, or 95,344 bytes. It remains an upper bound, as the comment there promises: I use the uncut dest.w and dest.h, which are never smaller than the whole-pixel w and h, and the rim allows for rounding at the edges.

It would be tempting to ask for room only after cropping, when the exact size is known. The cost is that a picture that cannot be accommodated would be rendered twice offscreen and read back twice before being refused, and it probably comes back to ask again in the next frame. A close bound computed beforehand keeps the refusal cheap, so MakeRoom stays ahead of the canvas creation.

MakeRoom has its own fault. It evicts the least recently drawn copy, looks again, and returns false only when the oldest remaining copy was drawn in this frame. By then everything older is gone, and the caller gets no room in exchange. Suppose the frame is 10, copies drawn in it hold 8,000,000 bytes, and copy A with 100,000 bytes was last drawn in frame 9. A request for 1,000,000 bytes exceeds the 8,388,608 allowed, so A is erased. The total is still too high, and the function returns false.

A was probably about to be drawn later in the same frame. According to the class's own description a copy is made only for a picture seen in two frames running, so A would be rebuilt a frame later, and the unfulfilled request could then push it out again. The existing comment says the check on the current frame is there to stop pictures pushing each other out; this path defeats that intention.

The new MakeRoom works out the outcome before touching the map. It collects the copies not drawn in this frame, orders them by lastUsed, and subtracts them one at a time from local totals until the request fits. If they run out first, it returns false with copies_ and bytes_ untouched. In the example the local total drops to 8,000,000, no further candidate exists, and A survives. When the request can be met, exactly the counted copies are erased and bytes_ takes the reckoned total.

The order of eviction should not shift. The present loop uses a strict comparison while walking the map, so among copies of equal age the first in map order goes. A stable sort over iterators gathered in that same order gives the same sequence. Erasing one entry of a std::map leaves iterators to the others valid, so the collected list can be used directly. The early return keeps the common case, where everything fits, free of the list and the sort.

Splitting the margin touches two more places in Make. The rectangle handed to the renderer must start at the horizontal and the vertical margin respectively, and the placement must subtract the matching one, or copies would land shifted. The worked example in the comment changes too: a 30 x 40 picture turned by 90 degrees now starts at about (7, 12) on a 54 x 54 canvas with margins 12 and 7. The resulting placement is still (-5, 5), so the copy appears where it did.

A test should draw a 530 x 20 picture at a fixed angle in two frames running and expect it to be kept, then compare its pixels with the renderer's own turned copy, with a non-square picture at 90 degrees to catch swapped margins. Another should nearly fill the cache with copies drawn in the current frame, leave one small copy from the frame before, make a request that cannot fit, and check that Count() and Bytes() are unchanged. A third should keep adding long pictures and check that Bytes() stays within kMaxBytes.

@@ -2,8 +2,9 @@
  * Spares a software renderer from turning the same picture anew in each frame by keeping finished
  * copies of textures drawn at an angle. Draw looks a request up, has Make render it offscreen once
  * it recurs in the next frame, and then copies the result upright in the texture's current tint.
- * MakeRoom evicts old copies to stay within the limits. EndDraw must run once per drawn frame,
- * since the frame count it advances decides what recurs and what has gone stale.
+ * MakeRoom evicts old copies to stay within the limits, or leaves them all when that would not be
+ * enough. EndDraw must run once per drawn frame, since the frame count it advances decides what
+ * recurs and what has gone stale.
  */
 #include "engine/render/TurnedCopies.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/QuadDrawing.h"
@@ -52,13 +54,37 @@
   SDL_BlendMode drawBlend_ = SDL_BLENDMODE_NONE, textureBlend_ = SDL_BLENDMODE_BLEND;
 };
 
-// Room for a turned w x h rectangle around the unturned one, on every side.
-int MarginAround(int w, int h) {
-  // Turned about its centre, a rectangle reaches at most half its diagonal each way, and the
-  // shorter side needs the most extra room. For 30 x 40 the diagonal is 50, so the margin is (50 -
-  // 30) / 2 + 2 = 12 and the canvas 54 x 64.
-  const int diagonal = static_cast<int>(std::ceil(std::hypot(static_cast<double>(w), h)));
-  return (diagonal - std::min(w, h)) / 2 + 2;
+// Pixels left free on each side of a turned picture, for the rounding of its edges.
+constexpr int kRim = 2;
+
+// The most a w x h rectangle measures across at any angle, in whole pixels.
+int DiagonalOf(int w, int h) {
+  return static_cast<int>(std::ceil(std::hypot(static_cast<double>(w), h)));
+}
+
+// Room for turning a rectangle, beyond each end of its side of the given length.
+int MarginBeside(int side, int diagonal) {
+  // Turned about its centre, a rectangle reaches at most half its diagonal each way, so the
+  // shorter side needs more extra room than the longer one. For 30 x 40 the diagonal is 50, so the
+  // margins are (50 - 30) / 2 + 2 = 12 left and right and (50 - 40) / 2 + 2 = 7 above and below,
+  // and the canvas is 54 x 54.
+  return (diagonal - side) / 2 + kRim;
+}
+
+// An upper bound on the bytes of the copy cropped from the canvas, for a w x h picture turned by
+// this angle.
+std::size_t CroppedBytes(double w, double h, double degrees, int canvasW, int canvasH) {
+  // The upright box around the turned rectangle. For 400 x 20 at 5 degrees it is about 400.2 x
+  // 54.8, hence 405 x 59 with the rim.
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const double boxW = std::ceil(w * c + h * s) + 2 * kRim;
+  const double boxH = std::ceil(w * s + h * c) + 2 * kRim;
+  // No copy is larger than the canvas it is cut from: the 404 x 404 canvas of that picture leaves
+  // 404 x 59.
+  const auto across = static_cast<std::size_t>(std::min<double>(canvasW, boxW));
+  const auto down = static_cast<std::size_t>(std::min<double>(canvasH, boxH));
+  return across * down * 4;
 }
 
 }  // namespace
@@ -141,13 +167,18 @@
                         double degrees, SDL_RendererFlip flip, Copy& out) {
   const int w = static_cast<int>(dest.w), h = static_cast<int>(dest.h);
   if (w <= 0 || h <= 0) return false;
-  const int margin = MarginAround(w, h);
-  const int cw = w + 2 * margin, ch = h + 2 * margin;
+  // Each axis has its own margin, so that a long, narrow picture does not pay for its length in
+  // both directions.
+  const int diagonal = DiagonalOf(w, h);
+  const int marginX = MarginBeside(w, diagonal), marginY = MarginBeside(h, diagonal);
+  const int cw = w + 2 * marginX, ch = h + 2 * marginY;
   if (cw > kMaxSide || ch > kMaxSide) return false;
   const std::size_t pixels = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
-  // Room is asked for the whole canvas, an upper bound on the cropped copy that is finally kept
-  // and counted.
-  if (pixels * 4 > kMaxBytes || !MakeRoom(pixels * 4)) return false;
+  if (pixels * 4 > kMaxBytes) return false;
+  // Room is asked for the turned picture's box at this angle, an upper bound on the cropped copy
+  // that is finally kept and counted. The canvas around it is mostly clear and soon gone. Asking
+  // before anything is rendered keeps a refusal cheap.
+  if (!MakeRoom(CroppedBytes(dest.w, dest.h, degrees, cw, ch))) return false;
 
   TexturePtr canvas(SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_TARGET, cw, ch));
   if (!canvas) return false;
@@ -164,7 +195,7 @@
     SDL_SetTextureAlphaMod(texture, 255);
     // The renderer's own turned copy, drawn at a whole-pixel corner as it would be on screen. Its
     // colours come out exactly when multiplied onto white, its alpha when blended onto clear.
-    const SDL_FRect at{static_cast<float>(margin), static_cast<float>(margin), dest.w, dest.h};
+    const SDL_FRect at{static_cast<float>(marginX), static_cast<float>(marginY), dest.w, dest.h};
     const auto pass = [&](Uint8 under, SDL_BlendMode mode, std::vector<Uint32>& into) {
       SDL_SetRenderDrawColor(renderer_, under, under, under, 0);
       SDL_RenderClear(renderer_);
@@ -203,25 +234,39 @@
   SDL_SetTextureBlendMode(kept.get(), SDL_BLENDMODE_BLEND);
   out.texture = std::move(kept);
   // Relative to the destination's corner, hence possibly negative. The 30 x 40 picture turned by
-  // 90 degrees covers 40 x 30 from about (7, 17) on its canvas, which with margin 12 gives (-5,
-  // 5).
-  out.placement = {left - margin, top - margin, kw, kh};
+  // 90 degrees covers 40 x 30 from about (7, 12) on its canvas, which with margins 12 and 7 gives
+  // (-5, 5).
+  out.placement = {left - marginX, top - marginY, kw, kh};
   out.bytes = static_cast<std::size_t>(kw) * static_cast<std::size_t>(kh) * 4;
   return true;
 }
 
 bool TurnedCopies::MakeRoom(std::size_t bytes) {
-  // Least recently drawn copies go first; copies drawn in this frame stay.
-  while (copies_.size() >= kMaxCopies || bytes_ + bytes > kMaxBytes) {
-    auto oldest = copies_.end();
-    for (auto it = copies_.begin(); it != copies_.end(); ++it)
-      if (oldest == copies_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    // If even the oldest was drawn in this frame, all were; evicting one would make pictures that
-    // do not fit together push each other out again and again.
-    if (oldest == copies_.end() || oldest->second.lastUsed == frame_) return false;
-    bytes_ -= oldest->second.bytes;
-    copies_.erase(oldest);
-  }
+  const auto fits = [bytes](std::size_t count, std::size_t held) {
+    return count < kMaxCopies && held + bytes <= kMaxBytes;
+  };
+  if (fits(copies_.size(), bytes_)) return true;
+  // Copies drawn in this frame stay; evicting one would make pictures that do not fit together
+  // push each other out again and again.
+  std::vector<std::map<Key, Copy>::iterator> idle;
+  for (auto it = copies_.begin(); it != copies_.end(); ++it)
+    if (it->second.lastUsed != frame_) idle.push_back(it);
+  // Least recently drawn copies go first, and among those of the same frame the first in the map.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  // Count what has to go before any of it goes: when even all idle copies are not enough, evicting
+  // them would gain nothing, and those still to be drawn in this frame would have to be made anew.
+  std::size_t going = 0, count = copies_.size(), held = bytes_;
+  while (!fits(count, held)) {
+    if (going == idle.size()) return false;
+    held -= idle[going]->second.bytes;
+    --count;
+    ++going;
+  }
+  // Erasing one entry of a map leaves the iterators to the others valid.
+  for (std::size_t i = 0; i < going; ++i) copies_.erase(idle[i]);
+  bytes_ = held;
   return true;
 }
 
